In embankment mode, changing just the description in "Geometria fondazione superficiale" and pressing OK sends no data-changed message. The new text stays in the project, but the main window is not told that the project is modified, so the rename can be lost on closing. Such a change should mark the project modified and refresh the graphics, while keeping the computed results and the embankment's elements.

In embankment mode this branch keeps one copy of `p.rilevato`, and its only test for a change is `p.rilevato.IsEqual(*copia) != 1`. `IsEqual` is declared to compare the geometry, the soil and the spread, and it leaves out the name. If the user changes `nome` from "Rilevato A" to "Rilevato B" and presses OK, `IsEqual` still returns 1 and `diverso` stays false. `EseguiDialogoPrincipale` then returns before it sends anything. The live record already holds "Rilevato B", but the main window never receives the modified bit, so it probably closes the project without offering to save.

Widening the test alone is not enough. Once a change is found, the branch clears the embankment's elements and the full `c.messaggio` goes out. A new description affects no computed value, so losing elements and results over it would be a poor trade. I therefore keep the section test under its own name, `sezioneDiversa`, and use it in three places: in the comparison, before `ClearElementi`, and in a sender that picks the bits. With only the name changed, the sender uses `MsgGraficaDati`, which is 3: graphics and project modified. If `B` goes from 10.0 to 12.0, `sezioneDiversa` is true, so the elements are cleared and the bits passed in go out unchanged, as they do today. The same holds when the name and the section change together.

One alternative is to compare the serialized bytes of the whole embankment with `Immagine`. However, `dopoOk` calls `AggiornaPesoProprio` before the comparison, and that rewrites the generated load. If the stored load were out of date, pressing OK without touching anything would count as a change. Changing `IsEqual` itself would affect whatever else calls it. Instead, `DescrizioneDiversa` starts from the snapshot, puts the live `nome` into it and compares the two serialized forms, so only the description can make them differ. This relies on `Write` storing the name, which I expect of a field kept in the project file but should still check.

`sezioneDiversa` is evaluated again after `seDiverso` has run. That is safe because elements are not part of what `IsEqual` compares, so clearing them cannot alter its answer. Annulla still restores the whole record, including the description. The comment above the `c.invia` call says that a branch's own sender uses the same bits; that is no longer true here, so its wording has to change as well.

A test should set `modoFondazione` to `MODO_RILEVATO`, register a receiver and add an element to the embankment. Changing only `nome` with an accepted dialog should give `inviato` true, bits equal to 3 and the element still there. Changing `B` should send the full bits and leave no elements. Accepting without any change should send nothing, and rejecting after a rename should bring back the old name.

@@ -48,6 +48,15 @@
     // field alone never sends a message.
     auto copy = std::make_shared<T>(live);
     return CopiaRecord{[&live, copy] { live = *copy; }, [] { return false; }};
+}
+
+// Whether the embankment's description differs from the copy's, which IsEqual does not tell. Only
+// the name is carried over to the compared record, so the self-weight load that is regenerated
+// after OK plays no part.
+bool DescrizioneDiversa(const cGeometriaRilevato& live, const cGeometriaRilevato& copia) {
+    cGeometriaRilevato rinominato = copia;
+    rinominato.nome = live.nome;
+    return Immagine(rinominato) != Immagine(copia);
 }
 
 bool Uguale(const QString& a, const char* b) { return a == QString::fromUtf8(b); }
@@ -78,11 +87,20 @@
         // the dialog.
         if (modo != MODO_RILEVATO) return ConvenzioneDialogo{};
         auto copia = std::make_shared<cGeometriaRilevato>(p.rilevato);
+        // Geometry, soil or spread: the changes that make the elements and the results stale.
+        auto sezioneDiversa = [&p, copia] { return p.rilevato.IsEqual(*copia) != 1; };
         c.copie = {CopiaRecord{[&p, copia] { p.rilevato = *copia; },
-                               [&p, copia] { return p.rilevato.IsEqual(*copia) != 1; }}};
+                               [&p, copia, sezioneDiversa] {
+                                   return sezioneDiversa() || DescrizioneDiversa(p.rilevato, *copia);
+                               }}};
         c.dopoOk = [&p] { p.rilevato.AggiornaPesoProprio(p.terreni); };
-        // Runs only after a change has been found: the embankment's elements are cleared.
-        c.seDiverso = [&p] { p.rilevato.ClearElementi(); };
+        // Runs only after a change has been found: the embankment's elements are cleared, unless
+        // the description alone changed.
+        c.seDiverso = [&p, sezioneDiversa] {
+            if (sezioneDiversa()) p.rilevato.ClearElementi();
+        };
+        // A new description marks the project modified but keeps the results.
+        c.invia = [sezioneDiversa](int bits) { SendDataChanged(sezioneDiversa() ? bits : MsgGraficaDati, 0); };
     } else if (Uguale(comando, "Geometria fondazione profonda")) {
         // Read when the convention is built, before the dialog, so that afterwards the code can
         // tell whether the section type changed.
@@ -174,7 +192,7 @@
     for (const auto& copia : c.copie) diverso = copia.diverso() || diverso;
     if (!diverso) return esito;
     if (c.seDiverso) c.seDiverso();
-    // A branch's own sender replaces the plain send and uses the same bits.
+    // A branch's own sender replaces the plain send; it is given the same bits and may narrow them.
     if (c.invia)
         c.invia(c.messaggio);
     else
